When the state file at the session's path cannot be used, because it is unreadable or has the wrong size, the user is told that the kept settings were not used. The next successful run of the default filter then writes its own settings over that file, and its contents are gone. That hurts most when the path points at the wrong file by mistake.

Keep such a file beside the state file, under a recognisable name, before new settings replace it. Earlier kept ones should survive too, up to a small fixed number. If the file cannot be moved, leave it alone and report why the settings were not kept. If the write fails afterwards, try to restore it.

The save hook that stateFileStore builds ends in a bare call to writeStateFile. Once the block has passed the size check, whatever stands at path is replaced, and the hook never asks what that was. For a file holding the previous block this is right, because replacing it is the purpose of the hook. For a file that the load hook has refused it is destructive.

The load hook treats StateRead::Invalid as its only failure. The state file header defines Invalid as unreadable or of the wrong size, and it promises that readStateFile leaves such a file untouched. In loadPlugins the failure becomes a line starting with "the kept settings were not used: ", and the session carries on. So the promise holds only until the first successful run of the default filter, which saves its block.

Take a state path that names a 5000-byte drawing by mistake. kKeptBlockSize is 236, so loading answers Invalid and the user sees the problem line. Under the present lines the next save hands 236 bytes to writeStateFile, and on success the drawing is gone. Under the new lines the drawing is first renamed to the same path with ".unused" appended, and only then are the 236 bytes written at path.

The second example is the ordinary one: the file at path already holds 236 readable bytes. Today it is overwritten by the new block, and that stays so. The new check reads the file, gets StateRead::Loaded, leaves the aside name empty and goes straight to writeStateFile. The same happens when no file exists yet, because is_regular_file is then false and nothing is moved.

I decide this in the save hook by looking at the disk, not by having the load hook remember its verdict. A remembered flag would need state shared between two lambdas, and it would miss the fresh case, where no load hook is installed at all. The desktop app passes launch.fresh into stateFileStore, so that case is real. Reading again costs one small check per save and also catches a file that became unusable while the app was running.

A fresh launch over a usable file still replaces that file without a copy. Someone who asks for a fresh start has chosen not to read the old block, and leaving an extra file behind after each such launch would only be clutter. I limit the protection to files that readStateFile calls Invalid, because those are the ones the program knows it cannot interpret.

I choose a rename over a copy. A file at a mistaken path can be large, and it may not be readable, in which case a copy would fail exactly when it is needed. A rename within the same folder needs neither the contents nor extra space. If path is a symbolic link, the link itself moves and the file it points to is not touched, which also suits the mistaken-path case.

The price of a rename is that writeStateFile's own promise, that the old file is unchanged on failure, no longer covers the whole save. After the rename there is nothing at path for it to preserve. So when the write fails and something was moved, putBack renames it to path again. If even that fails, the reason gets a clause saying where the file now is, so the user can still find it.

If the first rename fails, the hook answers false with a reason and does not attempt the write. Going ahead would destroy the very file I am trying to save. The hook already has a way to say that settings were not kept, so nothing new is needed to report it. A folder that refuses the rename would probably refuse an atomic write as well, so few saves that succeed today should start failing.

Only regular files are moved. A directory at path probably also reads as Invalid, but renaming somebody's folder because a settings path is wrong would be worse than the problem I am solving. In that case setAsideUnusable answers true without moving anything, and writeStateFile gives its own answer, as it does now. An error from the is_regular_file query takes the same route, because it also yields false.

One fixed name would lose the first rescued file as soon as a second one turned up. The names therefore run from ".unused" through ".unused-2" up to ".unused-9", and the first free one is taken. I use symlink_status for the test, so that a dangling link counts as taken. When all nine exist, the loop ends with the last name still in hand and that one is reused, so the earlier eight survive and the folder stays bounded.

The helpers go in an anonymous namespace above stateFileStore, since the store is their only user and no header has to change. They need filesystem and system_error, and the error_code overloads keep an ordinary file error from becoming an exception. The size check on the new block still comes first, so a filter that leaves an unsuitable block causes no rename.

A few comments have to follow. The opening description of the file says when the block is loaded and saved, and it should now say what happens to an unusable file. The load hook should state that it leaves an Invalid file in place. At the failure branch in loadPlugins I want a line explaining why carrying on is safe, because that branch looks harmless and its consequence comes much later. The problem texts themselves do not change.

Tests should go through stateFileStore with a temporary folder. A file of the wrong size should end up with its exact bytes under the ".unused" name while path holds the new block, and this should hold with fresh both true and false. A second unusable file should land in ".unused-2". A usable file and a missing one should leave no extra file behind. A directory at path should stay where it is, and a block of the wrong size should move nothing.

@@ -6,22 +6,81 @@
  * undo and redo move steps between the two deques through replay. position_ and savedAt_ together
  * tell whether the document matches its last save. The default filter's block goes through the
  * SettingsStore hooks: it is loaded once the plug-ins start and saved after each successful run of
- * that filter.
+ * that filter. A state file that cannot be used is set aside, not overwritten, when a block is saved
+ * in its place.
  */
 #include "host/session/app_session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/document/art_copy.h"
 #include "host/session/selection.h"
 #include "host/session/state_file.h"
 
 namespace qx::host {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many unusable state files may stand beside the state file.
+constexpr int kMaxSetAside = 9;
+
+// Where the next unusable state file goes: "PATH.unused", then "PATH.unused-2" and so on, the first
+// name that is free. Once all are taken the last one is used again, so the earlier files survive and
+// the folder does not fill up.
+fs::path setAsideName(const std::string& path) {
+  fs::path name;
+  for (int i = 1; i <= kMaxSetAside; ++i) {
+    name = path + ".unused" + (i == 1 ? std::string() : "-" + std::to_string(i));
+    std::error_code ec;
+    // The status of the name itself: a dangling link takes the name too.
+    if (!fs::exists(fs::symlink_status(name, ec))) break;
+  }
+  return name;
+}
+
+// Move the file at `path` out of the way when it cannot be used as a state file. True when `path`
+// may be written: *aside then names where the file went, and stays empty when nothing was moved.
+// False and a one-line reason when the file could not be moved; it is then still at `path`.
+bool setAsideUnusable(const std::string& path, std::optional<fs::path>* aside, std::string* error) {
+  std::error_code ec;
+  // Only a regular file is moved. With a folder at `path`, say, the write answers for itself.
+  if (!fs::is_regular_file(path, ec)) return true;
+  std::vector<uint8_t> old;
+  std::string why;
+  if (readStateFile(path, kKeptBlockSize, &old, &why) != StateRead::Invalid) return true;
+
+  // A rename needs neither the file's contents nor room for a copy, so it also works for a file that
+  // is large or cannot be read.
+  const fs::path name = setAsideName(path);
+  fs::rename(path, name, ec);
+  if (ec) {
+    *error = "cannot set the unusable state file aside as " + name.string() + ": " + ec.message();
+    return false;
+  }
+  *aside = name;
+  return true;
+}
+
+// Undo setAsideUnusable after a failed write. When that fails too, the reason in *error also tells
+// where the file is now.
+void putBack(const std::string& path, const fs::path& aside, std::string* error) {
+  std::error_code ec;
+  fs::rename(aside, path, ec);
+  if (ec) *error += "; the earlier file is now " + aside.string();
+}
+
+}  // namespace
 
 SettingsStore stateFileStore(const std::string& path, bool fresh) {
   SettingsStore store;
   if (path.empty()) return store;
   if (!fresh) {
     // Any result other than StateRead::Invalid counts as success here, so a state file that does
-    // not exist yet does not count as a problem.
+    // not exist yet does not count as a problem. An Invalid file is left in place here; the save
+    // hook sets it aside once there is a block to write.
     store.load = [path](std::vector<uint8_t>* bytes, std::string* error) {
       return readStateFile(path, kKeptBlockSize, bytes, error) != StateRead::Invalid;
     };
@@ -33,7 +92,14 @@
       *error = "the filter kept no settings block of the expected size";
       return false;
     }
-    return writeStateFile(path, bytes, error);
+    // The file is looked at again here, as a fresh start never reads it and it may have changed
+    // since the load.
+    std::optional<fs::path> aside;
+    if (!setAsideUnusable(path, &aside, error)) return false;
+    if (writeStateFile(path, bytes, error)) return true;
+    // A failed save leaves the folder as it was: the file that was moved goes back.
+    if (aside) putBack(path, *aside, error);
+    return false;
   };
   return store;
 }
@@ -69,6 +135,8 @@
   if (RegisteredFilter* kept = session_.findFilter(""); kept && store_.load) {
     std::vector<uint8_t> bytes;
     std::string why;
+    // The session goes on with the filter's own settings. A state file refused here is not lost when
+    // a later run saves its block: the store of a state file sets it aside first.
     if (!store_.load(&bytes, &why)) {
       problems->push_back("the kept settings were not used: " + why);
     } else if (!bytes.empty()) {
